While a WorkerPool is being destroyed, work it will not run is handled badly. A task handed to Start by a still running task is accepted with true and then never runs. Tasks already queued keep what they hold until the wait for the workers is over, so a running task that depends on them can hold up the pool's end. Start should instead refuse such a task or run it on the caller, as whenNoWorker says, and dropped tasks should be released before the wait. A task run on the caller, also in a pool without workers, must not let its exception out of Start.

Start has a fallback for work that no worker will do, but it decides on threads_ == 0 alone. There is a second situation with the same meaning. Once the destructor has set stopping, the loop in work() breaks out as soon as it sees that flag, whatever the queue holds. A pool in that state still has threads_ above zero, so Start puts the task into the queue and returns true, although no worker will ever take it.

The call that gets there legitimately comes from a task that is still running. The destructor waits up to kLeaveBehindAfter for the workers, and during that wait a running task may hand follow-up work to the same pool. For example, in a pool of one worker, task A runs while the destructor begins, and A then calls Start for B with WhenNoWorker::Refuse. Today Start returns true and B stays in the queue of a State that A's own worker keeps alive. If A waits for B's result, that wait has no end, and A's worker is counted in g_leftBehind.

With the new behaviour the same call returns false, so A learns that B cannot be done and can act on it. With WhenNoWorker::RunOnCaller, B runs at once inside A, and Start returns true because B really has run. The destructor's wait covers B as well, since A's worker is still alive while B runs. Both answers are ones that callers already have to expect from a pool without workers, so no new kind of result appears.

The check for stopping has to happen under the same mutex as the insertion. If Start read the flag first and took the lock again to queue, the destructor could swap the queue out and set stopping in between, and the task would be stranded as it is now. I therefore put the check and the insertion together in a member of State, next to idle(), which reports whether the task was taken. It takes the task by reference and moves from it only on success, so Start still owns an intact task when it has to refuse it or run it.

The destructor has the matching fault for tasks that were queued just before it began. It swaps them into dropped, but that map is only destroyed after the wait. Suppose B was queued a moment before the end and is the sole owner of a promise whose future A is waiting on. Today the promise survives the whole wait, A cannot move, and after 1500 ms its worker is left behind. If dropped is cleared first, the promise is broken, A's future throws, and the worker can finish within the limit.

Clearing must not happen with the mutex held, because what a task holds may run arbitrary destructors, and one of them could call back into the pool. So the destructor sets stopping, unlocks, clears dropped, and locks again before wait_for. The gap is safe, since stopping is already set and nothing more can enter the queue. A worker that ends during the gap is not missed either, because wait_for tests alive == 0 before it sleeps. The unlock at the end of the destructor existed to release the mutex before dropped went away, and it has no purpose once the map is already empty.

Running a task on the caller raises the question of exceptions. A worker catches whatever escapes a task and writes it to stderr, whereas the fallback in Start calls task() bare. In a pool with threads_ equal to 0, a RunOnCaller task that throws std::runtime_error("disk full") makes Start itself throw today. With the fallback now also reachable from inside a running task, such an exception would cut the outer task short, which would not happen if a worker had taken the inner one. I want one guarded run for both paths, so that Start returns true and "disk full" goes to stderr with the existing message text.

I considered letting the workers drain the queue before they stop, which would also keep the promise made by true. That would make the pool's end depend on how much work is queued, and it contradicts the deliberate dropping of queued tasks in the destructor. Refusing late work fits the present design better.

Some limits remain. A task that is still running after the destructor has returned must not touch the pool at all, and that is as true as before. A thread outside the pool that calls Start during destruction also has a lifetime problem of its own, which this does not solve. The priority order and the arrival numbering are unaffected, because the key built for the queue is the same.

A test should hold a task until the destructor has begun, then call Start from it with each value of whenNoWorker, expecting false and an unrun task in one case, true and a completed task in the other. Another should let a running task wait on a future whose promise only a queued task owns, and check that the pool ends with WorkersLeftBehind unchanged. The exception case needs a throwing RunOnCaller task, either in a pool without workers or during the pool's end, with Start expected to return true.

@@ -17,6 +17,20 @@
 
 std::atomic<int> g_leftBehind{0};
 
+// Runs a task, on a worker or on the thread that called Start. A task reports its own
+// failures; one that escapes must not end the worker (nor, uncaught on a thread, the
+// program), and must not reach the caller of Start, who only asks whether the task was taken.
+void runGuarded(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "albumen: a background task failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "albumen: a background task failed\n");
+    }
+}
+
 } // namespace
 
 // What the workers share with the pool; a worker left behind keeps it alive after the pool.
@@ -34,6 +48,18 @@
 
     bool idle() const { return queue.empty() && running == 0; }
 
+    // Queues the task for a worker. False, with the task left as it was, once the pool is
+    // ending: its workers take nothing more, and a task queued then would never run.
+    bool enqueue(std::function<void()>& task, int priority)
+    {
+        const std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        queue.emplace(std::pair(-priority, arrivals++), std::move(task));
+        workReady.notify_one();
+        return true;
+    }
+
     void work()
     {
         std::unique_lock lock(mutex);
@@ -46,15 +72,7 @@
             queue.erase(first);
             ++running;
             lock.unlock();
-            try {
-                task();
-            } catch (const std::exception& error) {
-                // A task reports its own failures; one that escapes must not end the worker
-                // (nor, uncaught on a thread, the program).
-                std::fprintf(stderr, "albumen: a background task failed: %s\n", error.what());
-            } catch (...) {
-                std::fprintf(stderr, "albumen: a background task failed\n");
-            }
+            runGuarded(task);
             task = nullptr; // what it holds goes before the lock is taken again
             lock.lock();
             --running;
@@ -92,24 +110,26 @@
     dropped.swap(state_->queue);
     state_->stopping = true;
     state_->workReady.notify_all();
+    // What the dropped tasks hold goes before the wait, and without the lock: a task still
+    // running may be waiting for one of them, and would otherwise be left behind for it.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     if (!state_->changed.wait_for(lock, kLeaveBehindAfter, [this] { return state_->alive == 0; })) {
         state_->abandoned = true;
         g_leftBehind += state_->alive;
     }
-    lock.unlock();
 }
 
 bool WorkerPool::Start(std::function<void()> task, int priority, WhenNoWorker whenNoWorker)
 {
-    if (threads_ == 0) {
-        if (whenNoWorker == WhenNoWorker::Refuse)
-            return false;
-        task();
+    if (threads_ > 0 && state_->enqueue(task, priority))
         return true;
-    }
-    const std::lock_guard lock(state_->mutex);
-    state_->queue.emplace(std::pair(-priority, state_->arrivals++), std::move(task));
-    state_->workReady.notify_one();
+    // No worker will take the task: there is none, or the pool is ending and a task still
+    // running on it asks for more.
+    if (whenNoWorker == WhenNoWorker::Refuse)
+        return false;
+    runGuarded(task);
     return true;
 }
 
